When another connection has the alarm store locked while a background walk looks for its next place, the walk ends at that first refusal. The search keeps only the places found before it, so later pages far down the list lose their nearby starting points, although the lock may be gone a moment later. A lock that clears within a couple of seconds should not cut a walk short. A lock that outlasts this, like any other failure, should still end the walk with its error logged. A walk may therefore last longer under a lock, but stopping it must stay prompt.

`idBelow` answers one step of a walk: it prepares a statement, binds the values, runs it and returns the id it finds. If preparing or running fails, it logs the error, unless the walk is being stopped on purpose, and returns -1. The loop that calls it treats any id below 1 as the end of the walk. A value of 0 means the rows have run out, and -1 without a stop means a failure.

The weakness is that every failure counts as final. A syntax error or a damaged file will fail again however often I ask, but a locked store will not. `SqliteHandle::lastCallWasBusy` exists for exactly this distinction: it tells whether the last call was refused because another connection held the store past the wait. Here nobody asks it, so one unlucky moment weighs as much as a broken store.

The loss is lasting rather than momentary. The places already found remain, but nothing in the loop returns to the step that failed. The store calls `m_keeper.keep` with its kept searches, the budget and a stamp, and as long as those stay the same `keep` probably leaves the finished walk alone, which still has to be checked there. If so, the shortened list of places serves until the stamp or the searches change.

Take ids 10 down to 1 with `every` at 3, and a lock held by another connection when the second step runs. Today the first step stores place 2 with id 8, the second returns -1, and the walk ends with that single place. With a retry, the second step pauses, runs again once the lock is gone and returns 5, and the third returns 2. The places are then 2, 5 and 8 with ids 8, 5 and 2, the same as without the lock.

I put the retry inside `idBelow` and not around the whole piece of work given to the gate. Leaving the gate between tries would let it close and reopen during a pause, and work then goes to whatever file lies at the path by that time. A resumed walk could mix places from two files. Staying inside the step keeps one connection and one file for the whole walk, and the loop's `bound` and `place` need no handling, because a retried step asks the same question.

The number of tries needs a limit. Retrying until the lock goes would leave the walk running for as long as some other connection misbehaves, and anyone waiting for it to end would wait too. I settle on ten tries with 200 ms between them, so a lock that never clears costs nine pauses, or 1.8 seconds of sleep, on top of whatever each statement already waits by itself. After the tenth refusal the error is logged once and -1 is returned, where today that happens after the first. An error that is not a lock is logged and returned at the first try, as now.

Stopping needs care, because a thread asleep for 200 ms does not notice a cancel or a closing gate. A condition variable would wake it at once, but it would need a new member in the class, and the gate would have to signal it as well. Sleeping in slices of 10 ms and calling `stopping` after each slice does the job with what is already there, so a pause delays a stop by about one slice. The connection's own wait inside a statement is untouched and can still delay a stop as it can today.

The order of the checks after a failure matters too. `lastCallWasBusy` reads the result of the connection's last call, so I ask it right after the failure, before anything else uses the connection. Then comes `stopping`, so that a walk ended on purpose returns -1 without a log line, as before. Only then do I decide between another try and giving up. Each try uses a fresh `QSqlQuery`, and the failed one is cleared before the pause, so no prepared statement stays on the connection while it sleeps.

Two comments have to follow. The one in the loop says that a statement that failed by itself returns false, and it should now also name a lock met at every try. The comment at the head of the file should say that a locked store leads to a pause and another run. The only new include is `<chrono>`, for the durations.

A test should hold an exclusive transaction on a second connection while a walk starts, release it after a few hundred milliseconds, and expect the same places as a walk without the lock. A second test should call `stop()` while the lock is still held and check that it returns without going through the remaining tries. The delay it allows must include the connection's own wait, since that part does not change.

@@ -3,7 +3,8 @@
  * the conditions into walks and starts the thread, which takes them one after another and appends
  * places while places() may already read them. The mutex guards those places; the rest of a walk
  * stays fixed until stop() has joined the thread. m_stamp and m_every have no lock, so keep(),
- * stop() and places() belong on one calling thread.
+ * stop() and places() belong on one calling thread. A statement that finds the store locked by
+ * another connection is run again after a pause, so a short lock does not end a walk early.
  */
 #include "AlarmPlaceKeeper.h"
 
@@ -17,6 +18,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include <sqlite3.h>
@@ -25,6 +27,13 @@
 
 // Places a search keeps at most: at 20,000 rows apart, 160 million alarms.
 const std::size_t kMostPlaces = 8192;
+
+// How often a statement is tried in all while another connection holds the store locked, and the
+// pause between two tries.
+const int kBusyTries = 10;
+const std::chrono::milliseconds kBusyPause(200);
+// The pause is slept in slices, so that it delays stop() and a closing gate by one slice only.
+const std::chrono::milliseconds kBusySlice(10);
 
 } // namespace
 
@@ -135,7 +144,7 @@
                         return true;
                     const int id = idBelow(db, condition, bound, every);
                     // The end of the rows and a stop on purpose both return true; a statement that
-                    // failed by itself returns false.
+                    // failed by itself, or met a lock at every try, returns false.
                     if (id < 1)
                         return id == 0 || stopping(this);
                     place += every;
@@ -166,17 +175,32 @@
     // Skips rows - 1 ids below beforeId and takes the next; a beforeId of 0 starts from the
     // newest.
     const AlarmSearchStatement::Statement step = ids.newestFirst(1, int(qMin<long long>(rows - 1, INT_MAX)));
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    bool ran = q.prepare(step.sql);
-    for (const QVariant &v : step.values)
-        q.addBindValue(v);
-    ran = ran && q.exec();
-    if (!ran) {
+    // Tried again inside the same piece of the gate's work: between two pieces another file could
+    // be put in place, and the walk would go on in that one.
+    for (int tries = 1;; ++tries) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        bool ran = q.prepare(step.sql);
+        for (const QVariant &v : step.values)
+            q.addBindValue(v);
+        ran = ran && q.exec();
+        if (ran)
+            return q.next() ? q.value(0).toInt() : 0;
+        // Asked first, as it reads the result of the connection's last call.
+        const bool busy = SqliteHandle::lastCallWasBusy(db);
         // A walk stopped on purpose is no failure to report.
-        if (!stopping(this))
+        if (stopping(this))
+            return -1;
+        if (!busy || tries >= kBusyTries) {
             SqlStatement::logError("AlarmPlaceKeeper::idBelow", q);
-        return -1;
-    }
-    return q.next() ? q.value(0).toInt() : 0;
-}
+            return -1;
+        }
+        // No statement stays on the connection through the pause.
+        q.clear();
+        for (std::chrono::milliseconds slept(0); slept < kBusyPause; slept += kBusySlice) {
+            std::this_thread::sleep_for(kBusySlice);
+            if (stopping(this))
+                return -1;
+        }
+    }
+}
